The lifecycle tests always ask for a reply at local noon, and nothing checks where one day ends and the next begins or what the time zone does to it. A wrong conversion to the local date could therefore shift support status by a day unnoticed. The choice between Debian's and Ubuntu's tables when ID and ID_LIKE disagree, and the exact splitting of table rows, are also barely pinned. Please cover day turns in several zones, the choice of table, a missing or unlisting Debian table, exact rows, and more impossible or malformed dates.

The reply of `compliance::lifecycle` depends on three things before any arithmetic starts: the local day it thinks it is, the table it opens, and the rows it takes from that table. A mistake in any of them gives a confident but wrong support status. I want the tests to hold each of the three at its edges.

The day is the weakest point. `lc_reply` fills a `std::tm` from the chosen date, sets `tm_hour` to 12 and turns that into milliseconds. The comment beside it gives the reason: noon is far from both midnights, so a small error cannot move the moment to a neighbouring day. That is right for tests about day counts, but it also means that this helper cannot reveal a small error in the conversion from a moment to a day.

An example shows the gap. Suppose the conversion used the UTC date instead of the local one. In a UTC process, jammy asked at noon on 2027-06-01 gives zero days left either way. In a zone 14 hours ahead, the moment 2027-06-01 11:00 UTC is already 01:00 on 2 June, so the right answer is -1, while the faulty conversion would still say 0.

I keep the noon helper, because its reasoning is sound and the tests that use it should not change. What I need is a way to ask at another moment. So I divide the function: one part computes the milliseconds of a local hour, minute and second, another freezes the clock at given milliseconds, and `lc_reply` becomes noon on top of those two. For the same date and zone it produces the same moment as before, since the minute and second were zero already.

The alternative is to give `lc_reply` optional hour, minute and second parameters. That would handle local midnights, but not a moment fixed in UTC and viewed from two zones, which is the clearest proof that the zone matters. It would also have no natural place for the last 999 milliseconds of a day. Passing milliseconds covers both, and `LcRoot` gets a matching `reply_at`.

The lifecycle header also declares `local_day`, which takes milliseconds and returns the local calendar date. I test it directly as well, because a failure there points at the conversion rather than at the whole reply. The zones are POSIX rules such as `<+14>-14`, whose sign runs opposite to the usual notation, so no installed zone data is needed. `ScopedTimeZone` sets TZ, calls `tzset` and restores the old value afterwards.

Most of the zone cases come in pairs, one moment before local midnight and one at it. With the zone 12 hours behind UTC, 11:59:59 UTC on 1 June is still 31 May, and 12:00 UTC is 1 June. A zone of five hours and 45 minutes catches code that handles only whole hours. The zone with daylight saving time turns the day at 05:00 UTC in January and at 04:00 UTC in July, so a single fixed offset for the year fails one of the two pairs.

At the level of the reply I use jammy on four dates: 181 days left is `supported`, 180 and 0 are `ending_soon`, and -1 is `esm_only`. Each is asked at the first and at the last millisecond of the local day, and both must give the same status and count. I stop a case when the reply is not `available`, because the replies are const and indexing an absent key of a const JSON object is undefined behaviour.

For the table, the header's contract is that ID decides, or else the first ID_LIKE word that names Debian or Ubuntu, with Ubuntu's table as the default. The cases that matter are those where the two keys pull apart. `ID=ubuntu` with `ID_LIKE=debian` must read `ubuntu.csv`, and an unknown ID with `"debian ubuntu"` must read `debian.csv`, while the reverse word order gives the other table. An unrelated word ahead of `debian` is passed over, and an ID_LIKE with no known word falls back to Ubuntu's table.

Both tables lie in the folder for all of these cases, and the `source` key shows which one was read. Checking only that the reply is available would be weaker, because it says nothing directly about the path.

The missing-table checks end with a folder in the place of Ubuntu's file. I add the Debian side there: with only Ubuntu's table installed, a Debian machine gets `missing_dependency` and still learns its own code name. Once Debian's table is present, a code name that it lacks gives `partial`. I leave the reason text out of these two checks and compare only the status and the data.

Rows need exact expectations. The random test asks only for at least six fields per row, so a reader that trimmed fields or dropped an empty one from a long row could still pass it. For `h\na,b,c,d,e,\n` the result must be one row whose sixth field is empty, whereas `h\na,b,c,d,e\n` gives none. Quotes do not protect a comma, blanks stay in place, and a last line without a line break still counts. I also have the random test check that no field contains a comma or a newline.

I leave carriage returns out of the exact rows. The header does not say whether the row reader or a later step removes them, and a test should not settle that by accident. The date table gets the remaining calendar traps: a month or day of zero, 31 April, and 29 February in 2100, which does not exist, against 2000, where it does. A wrong separator, a missing part and a field of blanks alone must give nothing as well.

All of this stays within the test code and changes no expected value that is there already. What has to keep holding is that the day comes from the C library's local time, since `ScopedTimeZone` steers exactly that. It is probably so, because the noon helper relies on `mktime` agreeing with the program about the local day.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +26,19 @@
 // status, day counts, dates and advice. An LcRoot writes the files into a temporary folder, its
 // reply goes through lc_reply, which freezes the clock on the chosen day and calls
 // compliance::lifecycle, and the tests compare the JSON that comes back. A test that changes the
-// table must do so before it asks for the next reply. The date parser and the row reader are also
-// called directly, with odd dates and random text.
+// table must do so before it asks for the next reply. A test about midnights or time zones picks
+// the moment itself and asks through reply_at. The date parser, the row reader and the conversion
+// from a moment to a local day are also called directly.
 constexpr sys_days lc_day(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / day(d)); }
 
-// The reply over the machine under `root`, asked at local noon of `today`.
-json lc_reply(const fs::path& root, sys_days today) {
+// Milliseconds since 1970 at the given time after midnight UTC on `date`.
+constexpr int64_t lc_utc_ms(sys_days date, milliseconds after_midnight) {
+  return sys_time<milliseconds>(date + after_midnight).time_since_epoch().count();
+}
+
+// Milliseconds since 1970 when local clocks show the given time on `today`, in the zone that TZ
+// names at the moment of the call.
+int64_t lc_local_ms(sys_days today, int hour, int minute, int second) {
   const year_month_day ymd(today);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so 2026-06-01 becomes tm_year 126 and tm_mon
@@ -37,18 +46,29 @@
   tm.tm_year = static_cast<int>(ymd.year()) - 1900;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
   tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // Noon lies well away from both midnights, so a clock change of an hour or a small rounding
-  // cannot move the moment to a neighbouring day and shift the day counts by one.
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value makes mktime work out for itself whether daylight saving time applies on that
   // day; 0 or 1 would claim an answer that is wrong for part of the year in many zones.
   tm.tm_isdst = -1;
   // mktime reads the fields as local time and gives seconds, hence the factor of 1000. The cast
   // comes before the multiplication, so the product is computed in 64 bits.
-  const int64_t ms = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// The reply over the machine under `root`, asked at the moment `ms` (milliseconds since 1970).
+json lc_reply_at(const fs::path& root, int64_t ms) {
   // The lambda holds its own copy of ms, so the clock gives the same moment however often it is
   // read during the call.
   return compliance::lifecycle(core::Host{.root = root, .wall_ms = [ms] { return ms; }}).value;
+}
+
+// The reply over the machine under `root`, asked at local noon of `today`.
+json lc_reply(const fs::path& root, sys_days today) {
+  // Noon lies well away from both midnights, so a clock change of an hour or a small rounding
+  // cannot move the moment to a neighbouring day and shift the day counts by one.
+  return lc_reply_at(root, lc_local_ms(today, 12, 0, 0));
 }
 
 struct LcRoot {
@@ -68,6 +88,7 @@
     zorq_test::write_file(dir.path / "usr/share/distro-info/ubuntu.csv", text);
   }
   json reply(sys_days today) const { return lc_reply(dir.path, today); }
+  json reply_at(int64_t ms) const { return lc_reply_at(dir.path, ms); }
 };
 
 
@@ -92,6 +113,20 @@
       {"2024--04-25", std::nullopt},
       {"2024-04", std::nullopt},
       {"2024-004-25", std::nullopt},
+      {"2024-04-025", std::nullopt},
+      // No month or day is numbered zero, April has 30 days, and of the years that end a century
+      // only those divisible by 400 are leap years.
+      {"2024-00-25", std::nullopt},
+      {"2024-04-00", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2000-02-29", lc_day(2000, 2, 29)},
+      // Another separator, a part left out, a separator too many, and blanks alone.
+      {"2024/04/25", std::nullopt},
+      {"2024-04-", std::nullopt},
+      {"-04-25", std::nullopt},
+      {"2024-04-25-", std::nullopt},
+      {" \t ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(compliance::release_date(c.text), c.want) << c.text;
@@ -166,6 +201,81 @@
   EXPECT_EQ(q.reply(lc_day(2026, 6, 1))["data"]["standard_support_ends"], "not-a-date");
   EXPECT_EQ(LcRoot("VERSION_CODENAME=yakkety").reply(lc_day(2026, 6, 1))["data"]["advice"],
             "Support dates could not be determined.");
+}
+
+// A moment belongs to the calendar date that local clocks show, whatever the date is in UTC.
+TEST(ComplianceLifecycle, LocalDayFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    sys_days utc_date;
+    milliseconds utc_time;
+    sys_days want;
+  };
+  // The zones are written as POSIX rules, so no zone files are needed. Their sign is the reverse of
+  // the usual one: "<+14>-14" is 14 hours ahead of UTC. Most cases come in pairs, one moment just
+  // before local midnight and one at it.
+  const Case cases[] = {
+      {"UTC0", lc_day(1970, 1, 1), 0ms, lc_day(1970, 1, 1)},
+      {"UTC0", lc_day(2026, 6, 1), 23h + 59min + 59s + 999ms, lc_day(2026, 6, 1)},
+      {"UTC0", lc_day(2026, 6, 2), 0ms, lc_day(2026, 6, 2)},
+      {"<+14>-14", lc_day(2026, 5, 31), 9h + 59min + 59s, lc_day(2026, 5, 31)},
+      {"<+14>-14", lc_day(2026, 5, 31), 10h, lc_day(2026, 6, 1)},
+      {"<-12>12", lc_day(2026, 6, 1), 11h + 59min + 59s, lc_day(2026, 5, 31)},
+      {"<-12>12", lc_day(2026, 6, 1), 12h, lc_day(2026, 6, 1)},
+      {"<+0545>-5:45", lc_day(2026, 6, 1), 18h + 14min + 59s, lc_day(2026, 6, 1)},
+      {"<+0545>-5:45", lc_day(2026, 6, 1), 18h + 15min, lc_day(2026, 6, 2)},
+      // Five hours behind UTC in winter, four in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", lc_day(2026, 1, 15), 4h + 59min + 59s, lc_day(2026, 1, 14)},
+      {"EST5EDT,M3.2.0,M11.1.0", lc_day(2026, 1, 15), 5h, lc_day(2026, 1, 15)},
+      {"EST5EDT,M3.2.0,M11.1.0", lc_day(2026, 7, 15), 3h + 59min + 59s, lc_day(2026, 7, 14)},
+      {"EST5EDT,M3.2.0,M11.1.0", lc_day(2026, 7, 15), 4h, lc_day(2026, 7, 15)},
+  };
+  for (const auto& c : cases) {
+    zorq_test::ScopedTimeZone tz(c.zone);
+    const int64_t ms = lc_utc_ms(c.utc_date, c.utc_time);
+    EXPECT_EQ(compliance::local_day(ms), c.want) << c.zone << " " << ms;
+  }
+}
+
+// The first and the last millisecond of a local day give the same answer, and the next one
+// gives the next day's.
+TEST(ComplianceLifecycle, StatusTurnsAtLocalMidnight) {
+  struct Case {
+    sys_days today;
+    const char* status;
+    json days_left;
+  };
+  // Two pairs of neighbouring days, each with a change of status at the midnight between them.
+  const Case cases[] = {
+      {lc_day(2026, 12, 2), "supported", 181},
+      {lc_day(2026, 12, 3), "ending_soon", 180},
+      {lc_day(2027, 6, 1), "ending_soon", 0},
+      {lc_day(2027, 6, 2), "esm_only", -1},
+  };
+  LcRoot r("VERSION_CODENAME=jammy");
+  for (const char* zone : {"UTC0", "<+14>-14", "<-12>12", "EST5EDT,M3.2.0,M11.1.0"}) {
+    zorq_test::ScopedTimeZone tz(zone);
+    for (const auto& c : cases) {
+      for (const int64_t ms : {lc_local_ms(c.today, 0, 0, 0), lc_local_ms(c.today, 23, 59, 59) + 999}) {
+        const json e = r.reply_at(ms);
+        const std::string at = std::string(zone) + " " + std::to_string(ms);
+        ASSERT_EQ(e["_availability"]["status"], "available") << at;
+        EXPECT_EQ(e["data"]["status"], c.status) << at;
+        EXPECT_EQ(e["data"]["days_left"], c.days_left) << at;
+      }
+    }
+  }
+
+  // One and the same moment is 2 June in the first zone and still 31 May in the second.
+  const int64_t moment = lc_utc_ms(lc_day(2027, 6, 1), 11h);
+  {
+    zorq_test::ScopedTimeZone tz("<+14>-14");
+    EXPECT_EQ(r.reply_at(moment)["data"]["days_left"], -1);
+  }
+  {
+    zorq_test::ScopedTimeZone tz("<-12>12");
+    EXPECT_EQ(r.reply_at(moment)["data"]["days_left"], 1);
+  }
 }
 
 // Debian reads Debian's own table, named by os-release's ID or ID_LIKE, with
@@ -207,6 +317,35 @@
   }
 }
 
+// ID decides when it names Debian or Ubuntu, else the first word of ID_LIKE that names one of
+// them; without any such word the table is Ubuntu's.
+TEST(ComplianceLifecycle, TheTableFollowsIdThenIdLike) {
+  struct Case {
+    const char* ids;
+    const char* codename;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"ID=ubuntu\nID_LIKE=debian", "noble", "/usr/share/distro-info/ubuntu.csv"},
+      {"ID=debian\nID_LIKE=ubuntu", "bookworm", "/usr/share/distro-info/debian.csv"},
+      {"ID=example\nID_LIKE=\"ubuntu debian\"", "noble", "/usr/share/distro-info/ubuntu.csv"},
+      {"ID=example\nID_LIKE=\"debian ubuntu\"", "bookworm", "/usr/share/distro-info/debian.csv"},
+      {"ID=example\nID_LIKE=\"other debian\"", "bookworm", "/usr/share/distro-info/debian.csv"},
+      {"ID=example\nID_LIKE=other", "noble", "/usr/share/distro-info/ubuntu.csv"},
+      {"ID=example", "noble", "/usr/share/distro-info/ubuntu.csv"},
+  };
+  for (const auto& c : cases) {
+    LcRoot r(std::string(c.ids) + "\nVERSION_CODENAME=" + c.codename);
+    // Both tables are there in every case, so the source shows a choice.
+    zorq_test::write_file(r.dir.path / "usr/share/distro-info/debian.csv",
+                          zorq_test::read_file(zorq_test::fixture("compliance/lifecycle/debian.csv")));
+    const json e = r.reply(lc_day(2025, 6, 10));
+    ASSERT_EQ(e["_availability"]["status"], "available") << c.ids;
+    EXPECT_EQ(e["data"]["source"], c.source) << c.ids;
+    EXPECT_EQ(e["data"]["codename"], c.codename) << c.ids;
+  }
+}
+
 TEST(ComplianceLifecycle, MissingAndUnlisted) {
   const std::string why = "; the file may be outdated.";
   struct Case {
@@ -240,6 +379,19 @@
   // A folder in the table's place reads as missing too.
   fs::create_directories(none.dir.path / "usr/share/distro-info/ubuntu.csv");
   EXPECT_EQ(none.reply(lc_day(2026, 6, 1))["_availability"]["status"], "missing_dependency");
+
+  // Ubuntu's table does not stand in for Debian's: with only the former there, Debian's is missing.
+  LcRoot debian("ID=debian\nVERSION_CODENAME=bookworm");
+  const json alone = debian.reply(lc_day(2026, 6, 1));
+  EXPECT_EQ(alone["_availability"]["status"], "missing_dependency");
+  EXPECT_EQ(alone["data"], json({{"codename", "bookworm"}}));
+  // Nor is a release looked up in Ubuntu's table once Debian's does not list it.
+  LcRoot unlisted("ID=debian\nVERSION_CODENAME=noble");
+  zorq_test::write_file(unlisted.dir.path / "usr/share/distro-info/debian.csv",
+                        zorq_test::read_file(zorq_test::fixture("compliance/lifecycle/debian.csv")));
+  const json other = unlisted.reply(lc_day(2026, 6, 1));
+  EXPECT_EQ(other["_availability"]["status"], "partial");
+  EXPECT_EQ(other["data"], json({{"codename", "noble"}}));
 }
 
 TEST(ComplianceLifecycle, HostileTables) {
@@ -282,6 +434,30 @@
   EXPECT_EQ(r.reply(lc_day(2026, 6, 1))["_availability"]["status"], "partial");
 }
 
+TEST(ComplianceLifecycle, RowsAreSplitAtEveryComma) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<std::string_view>> want;
+  };
+  const Case cases[] = {
+      // The first line is the header, even when it has six fields.
+      {"", {}},
+      {"a,b,c,d,e,f", {}},
+      {"a,b,c,d,e,f\n", {}},
+      // Five fields are too few; a comma at the end makes a sixth, empty one.
+      {"h\na,b,c,d,e\n", {}},
+      {"h\na,b,c,d,e,\n", {{"a", "b", "c", "d", "e", ""}}},
+      {"h\n,,,,,\n", {{"", "", "", "", "", ""}}},
+      // Blanks stay, and quotes do not hold a field together.
+      {"h\n a ,b\t,c,d,e,f\n", {{" a ", "b\t", "c", "d", "e", "f"}}},
+      {"h\n\"a,b\",c,d,e,f\n", {{"\"a", "b\"", "c", "d", "e", "f"}}},
+      // Short and blank lines are passed over, the order is kept, and the last line needs no break.
+      {"h\na,b,c,d,e,f\n\nx,y\n1,2,3,4,5,6,7,8",
+       {{"a", "b", "c", "d", "e", "f"}, {"1", "2", "3", "4", "5", "6", "7", "8"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compliance::release_rows(c.text), c.want) << c.text;
+}
+
 TEST(ComplianceLifecycle, SourceTimeKeepsItsFraction) {
   // The expected texts end in +00:00, so the zone has to be fixed for as long as replies are made.
   zorq_test::ScopedTimeZone tz("UTC");
@@ -313,7 +489,10 @@
     const std::string text = zorq_test::random_text(rng, alphabet, 300);
     for (const auto& row : compliance::release_rows(text)) {
       EXPECT_GE(row.size(), 6u);
-      for (auto f : row) (void)compliance::release_date(f);
+      for (auto f : row) {
+        EXPECT_EQ(f.find_first_of(",\n"), std::string_view::npos);
+        (void)compliance::release_date(f);
+      }
     }
   }
 }
